A cancelled print job should stop when the cancel arrives, but parts of it carry on. While a letter's index names are being collected, the walk goes through all the remaining names, with a yield point for each. A cancel during a letter's last name still runs the after-letter step. A page-break request that receives the cancel still counts a new page and asks for its header, so the outcome can report one page too many. A cancelled job also resumes if other code lowers the shared flag before the close. Please make a cancel hold until the job closes, with a correct page count.

Cancelling is cooperative here. `cancel()` raises `PrintCancelled` in the shared state and sets `wasCancelled_`, and the rest of the job is expected to notice this through `cancelled()`. A cancel can arrive at any yield point, because the message loop runs there and a click on the printer icon is handled inside it. The rule should therefore be that whatever follows a yield point asks about the cancel before it does anything else. The present code breaks that rule in several places.

The first place is the collection of names in `printLetters`. The loop over `indexNames(file)` appends a name, yields when `NameYield::AfterEachName` is asked for, and goes straight on to the next name. The check comes only after the whole loop. Suppose a letter has 500 names and the cancel arrives at the yield after the third. The present lines still append 497 more names and run the message loop 497 more times before they return. The new lines return after the third name.

The check is also missing before the collection starts. If the job is already cancelled when the walk reaches a letter, for example because the after-letter callback of the previous letter brought the cancel, the present lines still read that letter's index and yield through all of it. I want the question asked before the index is read, so that a cancelled job does not open another letter.

The second place is the loop that prints the names. It checks `cancelled()` before each call of `print`, but not after the last one. Take a letter with the names "Adams" and "Avery". If the cancel arrives while "Adams" prints, the check before "Avery" catches it and the walk returns. If it arrives while "Avery" prints, the loop simply ends, and the walk continues to the status line and `afterLetter`. The same click therefore has two different effects, depending only on which name was being printed.

For the walk I move collecting and printing into two small helpers that return false when the job is cancelled, so `printLetters` returns on either of them. The alternative is to add more `cancelled()` checks inside the existing body. In the collecting loop that would put a return inside a condition inside two loops, and the check after the last name would stand apart from the loop it belongs to. The helpers use only public members of `PrintJob`, so the class declaration stays as it is.

In the printing helper I keep the check before each name and add one at the end. Checking only after each call would be shorter, but it would lose the check before the first name. The status line is written between sorting and printing, and that goes through a callback supplied by the surrounding program. Keeping the check in front means that a job which prints without being cancelled makes the same calls in the same order as today.

The third place is `pageBreak()`. It yields and then goes on to the break rule without asking whether the yield brought a cancel. When the rule holds, the function starts a new sheet, raises `PageNo` and returns true so that the caller prints a header. With `PageCount` 3, `PageNo` 1 and `BelowPageCount`, a cancel at that yield leaves `PageNo` at 2 although the job was stopped on page 1. `close()` copies `PageNo` into `outcome.pages`, so the outcome says 2. With the new lines `pageBreak()` returns false, `PageNo` stays 1 and the outcome says 1.

Returning false should be safe for callers, because they already get false whenever the break rule refuses a page, and true means only that a header is to be printed. The alternative is to return true without raising `PageNo`, but that would ask for a header on a page that does not exist. After `cancel()` the printer's output is held, so whatever the current item still prints does not reach paper.

Returning false has one side effect that I have to handle. Without a new page, the print position probably stays near the bottom of the sheet, so each further line of the current item may ask for a break again. If `pageBreak()` still yielded first every time, a long item could run the message loop once per line after the cancel. I therefore skip the yield when the job is already cancelled. The check after the yield is still needed, because the yield itself may bring the cancel.

The fourth place is `cancelled()` itself. It reads only the shared flag, while `close()` decides the result from `wasCancelled_`. The two can disagree. `yieldPoint()` runs other program code, and if that code sets `PrintCancelled` back to 0, `cancelled()` returns false and the loops go on with a job whose document is already aborted. At the end `close()` would still report `Cancelled`. I know of no code that lowers the flag in this way, but the flag is shared, and the job already holds the information it needs to be immune to it.

So `cancelled()` also returns true when `wasCancelled_` is set, but only while `open_` is true. That condition matters because `wasCancelled_` is not lowered by the close. Without it, a job object that has been cancelled and closed would keep answering true, whereas today it answers false once the shared flag is down. I keep reading the shared flag as well, so a flag raised from elsewhere still stops the loops as it does now.

A flag raised from elsewhere, without `cancel()`, deserves a closer look. In that case the output is not held, and `pageBreak()` will now return false. The rest of the current item still prints, and the printer starts a fresh sheet by itself when a line would run past the bottom. Whether `close()` reports `Cancelled` still depends on `wasCancelled_` alone. I leave that as it is, because the click on the printer icon goes through `cancel()`, and that is the route I am repairing.

Several comments have to follow the behaviour. The one in `cancel()` says that `wasCancelled_` remembers the cancel after `close()` has lowered the flag, and from now on it also keeps the job stopped before that. The summary at the top describes only the polled flag, so it needs the same addition. Next to `outcome.pages` I want a short remark that after a cancel the number is the page on which the job stopped, because that now depends on `pageBreak()`.

A test should cancel from the yield callback after the third of several names and expect no further yields and no call of `print`. Another should cancel inside `print` on the last name of a letter and expect that `afterLetter` is not called. For page breaks, a cancel during the yield should give false, an unchanged `PageNo` and the same number in `outcome.pages`, and a second request should not yield. Finally, setting `PrintCancelled` to 0 after `cancel()` should leave `cancelled()` true until `close()` and false afterwards.

@@ -2,8 +2,11 @@
  * Runs a print job from claiming the printer to restoring it, and walks a book's 27 letter files
  * for the callers that print them. After open(), printing code calls back into the job for page
  * breaks and yield points, where the message loop may run cancel(). Cancelling raises a flag in
- * the shared AppState that the loops poll; close() clears it and reports the outcome. The book's
- * extension is fixed by open(), so file names and counts are meaningful only after it.
+ * the shared AppState that the loops poll, and the job keeps a note of its own, so that it stays
+ * cancelled until close() whatever other code does to the flag. A cancelled job finishes at most
+ * the item it is printing: it collects no further names and counts no further pages. close()
+ * clears the flag and reports the outcome. The book's extension is fixed by open(), so file names
+ * and counts are meaningful only after it.
  */
 #include "books/print_job.h"
 
@@ -32,6 +35,37 @@
 // "SY" in the file name.
 QString indexStem(int position) {
     return position >= 0 && position < 26 ? QString(QChar(u'A' + position)) : QStringLiteral("Sy");
+}
+
+// Appends the index names of a letter file to `names`, with a yield point after each name when
+// asked. Returns false as soon as the job is cancelled; `names` may then be incomplete and is not
+// to be printed.
+bool collectNames(PrintJob& job, const LetterFile& file, PrintJob::NameYield yield,
+                  QStringList& names) {
+    // Asked before the index is read, so that a cancelled job does not open another letter file.
+    if (job.cancelled())
+        return false;
+    for (const QString& name : job.indexNames(file)) {
+        names.append(name);
+        if (yield == PrintJob::NameYield::AfterEachName) {
+            job.yieldPoint();
+            if (job.cancelled())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Calls `print` for each name until the job is cancelled. Returns false after a cancel, also when
+// it came while the last name was being printed.
+bool printNames(const PrintJob& job, const LetterFile& file, const QStringList& names,
+                const std::function<void(const LetterFile&, const QString&)>& print) {
+    for (const QString& name : names) {
+        if (job.cancelled())
+            return false;
+        print(file, name);
+    }
+    return !job.cancelled();
 }
 
 } // namespace
@@ -148,25 +182,18 @@
     for (int position = 0; position < LetterPositions; ++position) {
         const LetterFile file = letterFile(position);
         QStringList names;
-        for (const QString& name : indexNames(file)) {
-            names.append(name);
-            if (yield == NameYield::AfterEachName)
-                yieldPoint();
-        }
-        // The yields while collecting may have brought a cancel, so it is checked before any
-        // sorting or printing of this letter.
-        if (cancelled())
+        // The yields while collecting may bring a cancel; nothing of this letter is sorted or
+        // printed then.
+        if (!collectNames(*this, file, yield, names))
             return;
         // The bounds are first and last index: three names give 0 and 2, an empty letter gives 0
         // and -1.
         core::SortStrings(names, 0, int(names.size()) - 1,
                           core::SortAscending + core::SortIgnoreCase);
         writeStatus(true);
-        for (const QString& name : names) {
-            if (cancelled())
-                return;
-            print(file, name);
-        }
+        // A cancel during any of the names, the last one included, also skips afterLetter.
+        if (!printNames(*this, file, names, print))
+            return;
         writeStatus(true);
         if (afterLetter)
             afterLetter();
@@ -180,12 +207,24 @@
         env_.yield();
 }
 
+// The job's own note counts as well as the shared flag: code that runs at a later yield point may
+// lower the flag, and a job whose document is already aborted must not go on printing. The note
+// counts only while the job is open, because close() does not lower it.
 bool PrintJob::cancelled() const {
+    if (open_ && wasCancelled_)
+        return true;
     return env_.state.PrintCancelled == 1;
 }
 
 bool PrintJob::pageBreak() {
-    yieldPoint();
+    // A cancelled job is only finishing its current item. Each further line of that item may ask
+    // for a break again, so the message loop is no longer run for it.
+    if (!cancelled())
+        yieldPoint();
+    // Asked again, because the yield itself may have brought the cancel. PageNo then stays on the
+    // page where the job was stopped, and the caller prints no header.
+    if (cancelled())
+        return false;
     bool allowed = false;
     // The rule looks at PageNo before it is raised. With PageCount 3, BelowPageCount grants breaks
     // on pages 1 and 2 and ends at 3; UpToPageCount also grants one on page 3 and ends at 4.
@@ -227,8 +266,9 @@
 void PrintJob::cancel() {
     if (!open_)
         return;
-    // Raised first, so writeStatus() and showPrinterIcon() keep quiet from here on; wasCancelled_
-    // remembers the cancel after close() has lowered the flag.
+    // Raised first, so writeStatus() and showPrinterIcon() keep quiet from here on. wasCancelled_
+    // keeps the job cancelled until close() even if other code lowers the flag, and gives close()
+    // the outcome after it has lowered the flag itself.
     env_.state.PrintCancelled = 1;
     wasCancelled_ = true;
     if (env_.showPrinterIcon)
@@ -278,6 +318,8 @@
     outcome.result = wasCancelled_ ? JobResult::Cancelled
                      : failed      ? JobResult::Failed
                                    : JobResult::Printed;
+    // After a cancel this is the page on which the job was stopped, because pageBreak() does not
+    // raise PageNo any more.
     outcome.pages = PageNo;
     outcome.pageCount = PageCount;
     outcome.totalEntries = TotalEntries;
